When other clients rename more than a thousand contacts and the temporary file has no room for every contact's key, the renamed contacts lose their places in name order too. Keep them in place as long as their own keys fit, so the list and search stay right.

Once `renamed` exceeds `kMostPassedOver`, loading also runs `kPlaceKeyed`, which copies the key of every remaining keyed contact into `temp.ContatosPostos`, and then builds the index over the whole table. The copy only saves lookups: reads in name order no longer pass over renamed rows at their old places. Yet if it runs out of room, the error leaves the block before `m_count = placed`, and the handler that follows probably gives up the whole placement. An optional step for speed therefore costs the correct order of rows whose keys were already stored.

I treat the full copy as an attempt. If `kPlaceKeyed` or the `kMakeIndex` after it fails with `SQLITE_FULL`, I start again with the stale rows alone and leave `m_all` false, so reads go back to passing over the renamed rows. That is slower beyond a thousand of them, but the order is right. Raising the limit would only move the problem, and estimating the free space beforehand would be unreliable. Other error codes are rethrown to the outer handler as today, since a smaller table does not help when the file cannot be opened.

SQLite may answer a full disk by rolling back the whole transaction rather than just the failing statement, so I cannot assume that the table and its rows survive. Dropping it with `IF EXISTS`, making it again and refilling it works in both cases. The two `placeEach` calls stay separate statements because `kListed` skips rows that are already placed, so the rows without a key must go in first. If even this smaller table does not fit, the error reaches the outer handler as before.

Take 1001 renamed rows, none without a key, and room for those 1001 keys but not for the whole book. Today `kPlaceKeyed` throws and `m_count` is never set to 1001. With the change, the second filling gives `placed` 1001, the index is built and `m_all` stays false. With 1000 renamed rows the full copy is not attempted, either now or afterwards. A test could cap the temporary database's page count between the two sizes, then check the name order and a prefix search for a renamed contact.

@@ -31,7 +31,8 @@
 constexpr const char* kPlace = "INSERT OR IGNORE INTO temp.ContatosPostos (ID, NomeChave) VALUES (?1, ?2)";
 // Each read in name order passes over the renamed rows it meets at their
 // old places, one lookup each. Beyond this many, every row is placed (the
-// keyed ones with the key they have), and the order index is not read.
+// keyed ones with the key they have), and the order index is not read,
+// unless the temporary file has no room for them all.
 constexpr qint64 kMostPassedOver = 1000;
 constexpr const char* kPlaceKeyed =
     "INSERT OR IGNORE INTO temp.ContatosPostos (ID, NomeChave) SELECT ID, NomeChave FROM Contatos "
@@ -95,13 +96,26 @@
         qint64 placed = placeEach(m_connection, kWithoutKey);
         const qint64 renamed = placeEach(m_connection, kListed);
         placed += renamed;
+        // The index is built once the table is filled: one sort instead of
+        // an insertion per row at a random page of the index.
         if (renamed > kMostPassedOver) {
-            m_connection.execute(kPlaceKeyed);
-            m_all = true;
+            try {
+                m_connection.execute(kPlaceKeyed);
+                m_connection.execute(kMakeIndex);
+                m_all = true;
+            } catch (const EngineError& error) {
+                if ((error.engineCode() & 0xff) != SQLITE_FULL)
+                    throw;
+                // No room for every row. The failure may have undone the
+                // table as well: the stale rows are placed anew, alone.
+                m_connection.execute(kDropTable);
+                m_connection.execute(kMakeTable);
+                placed = placeEach(m_connection, kWithoutKey);
+                placed += placeEach(m_connection, kListed);
+            }
         }
-        // Built once filled: one sort instead of an insertion per row at a
-        // random page of the index.
-        m_connection.execute(kMakeIndex);
+        if (!m_all)
+            m_connection.execute(kMakeIndex);
         m_count = placed;
     } catch (const EngineError& error) {
         // No room for the temporary file, or none can be made: the rows
